The reward queue tests let real mistakes through. The switched-off queue is followed by twenty reds that run into the 99,999 cap, so a request held back and paid later would go unnoticed, and so would a wrong value for red. The launch interval is checked for the second launch but not for a third, and giving all rewards at once is tried at a single moment. Pin these down, together with the twenty-kind limit and the cap at their exact edges. Make requests read as kinds and frames, and keep every existing check in force.

The weakest place is the test that combines long requests, the switch and the cap. It switches the queue off, requests one yellow, runs 30 frames and finds the total still at 25000. It then switches the queue on and immediately requests twenty reds, after which it only checks that the total is 99999. Nothing is looked at between switching on and the reds.

Suppose the queue kept the refused yellow and launched it once it was switched on again. The total would go from 25000 to 26000, the reds would push it far past the limit, and the final check would still see 99999. The new switch test starts from 0, requests a purple and a yellow while the queue is off, and checks the total and the pickups in flight after 30 frames. It then switches the queue on and checks both again after another 30. A held-back request would show as 1000 credited and one pickup flying, where the test expects 0 and 0.

The same cap hides the value of red. Starting from 25000, twenty reds reach 99999 as long as each is worth at least 3750, so a red worth 4000 passes as easily as one worth 10000. I therefore want one test in which each kind adds its own amount to a total that stays below the cap. The fixture probably sets the five values to powers of ten, so the complete total is 11111 and each kind owns one digit.

In that test purple and blue have reward pickups, so after their launches two pickups fly and nothing is credited yet. Green, yellow and red have none, so the total goes to 100, 1100 and 11100 as they launch. Giving everything at the end adds the 11 still in flight. I make all five requests before that call, because whether the queue accepts requests straight after it is a separate question which this test should not depend on.

The interval check has a gap of a similar kind. Three requests of two purples are sampled after 1, 11 and 14 frames, with 3, 3 and 6 pickups in flight. That shows the second launch waits, but with only two kinds per request there is no third launch to watch. A timer that is armed once and never again would pass.

With three purples per request there are nine launches, which fit in the ten purple slots. At 60 frames a second, 0.2 s is 12 frames, so the third launch is due around frame 25. I sample at frames 22 and 28, which leaves room for rounding in the float timer on both sides. If the timer were not armed again, nine pickups would be flying at frame 22 where the test expects six. A last sample at frame 64 shows that nothing further is launched, and each sample also checks that nothing has been credited.

Giving all rewards at once is tried only after 14 frames, when purple and blue are flying and both greens still wait. Two other moments matter just as much. After one frame only the purple has left and three kinds are waiting. After 49 frames the whole request has been launched, the greens have been credited as 200, and only the two pickups in flight are still owed. The result must be 211 in all three cases.

I put that scenario in one fixture function that takes the frame count, the expected number in flight and the amount expected to be credited already. Each moment gets its own test rather than a row in a loop. A loop would reuse the slots and the queue after everything was given, and a failure in the first row would then disturb the others. The function also runs 60 more frames and checks both the total and the flights, so a late launch is caught as well as a late credit.

The long-request check with 25 yellows does fix the limit, since 5000 credited immediately means exactly five were not kept. What it leaves open is the edge. A request of exactly 20 should credit nothing at once and one of 21 should credit a single yellow. I make the test run over 20, 21 and 25, resetting the total each time and running 300 frames until the request has drained. The existing expectations of 5000 and 25000 survive as the last row.

The cap gets the same treatment. One green on top of 99898 gives 99998 and stays untouched, on top of 99899 it lands exactly on 99999, and from 99900 or 99999 it must stop there. The old case of twenty reds from 25000 stays at the end of that test, so a long run into the cap is still covered. With these cases separated, the combined test becomes three tests with their own names, and anyone who filters by the old test name has to use the new ones.

The test where all ten purple slots are busy ends with 112 credited and the blue slot grabbed. It never shows that the eleven pickups in flight are still worth anything. Counting eleven in flight and then giving everything should bring the total to 132, ten purples plus one blue more. This catches a slot that is marked as flying but has lost its reward, and it needs no new set-up.

Writing these cases in the present style would add many copies of the same two lines, a bare array such as {0, 1, 2, 2} and a loop around zEntPickup_SceneUpdate. So the fixture gets names for the kinds, a function that places a request and a function that runs a number of frames. The kind names go inside the fixture class rather than the surrounding namespace, so they cannot become ambiguous with a name from one of the included headers. The request function takes a vector, which is why that standard header comes in.

The remaining tests that drive frames by hand use the same functions, so the file keeps one way of saying it. The scene-change test still launches one purple and runs one update. The fade test still runs 120 and then 60 frames with the same step, because kDt is 1.0f / 60.0f, the value written out there. Their expectations do not change.

I leave out a few things on purpose. I do not assert on which kinds of an oversized request are kept, because the present checks use a single kind there and do not settle it. I also avoid sampling right on frame 13 or 25, where a rounding difference could decide the outcome. What I do assert follows from the existing expectations and from what the pickup header says about the queue: it takes new requests while on, and giving all credits everything in flight or queued.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/asset/xstransvc.h"
 #include "engine/model/xModel.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kLaunchFrames = 12;  // the 0.2 s between two launches of a request
 
 xBase* obj(const std::string& name) { return zSceneFindObject(xStrHash(name.c_str())); }
 zEntPickup* pickup(const std::string& name) { return reinterpret_cast<zEntPickup*>(obj(name)); }
@@ -80,6 +82,29 @@
         scenedisc::LeaveScene();
         zPickupTableInit();
     }
+    // The reward kinds by their numbers in a request.
+    enum : uint32_t { kPurple, kBlue, kGreen, kYellow, kRed };
+    static void request(const std::vector<uint32_t>& kinds) {
+        zEntPickup_SpawnNRewards(kinds.data(), uint32_t(kinds.size()), xVec3{0, 0, 0});
+    }
+    static void step(int frames) {
+        for (int f = 0; f < frames; ++f) zEntPickup_SceneUpdate(kDt);
+    }
+    // Requests a purple, a blue and two greens and gives all rewards after so
+    // many frames, with `flying` pickups in flight and `credited` already
+    // counted: the total is the request's, and nothing follows later.
+    static void giveAllAfter(int frames, int flying, int32_t credited) {
+        request({kPurple, kBlue, kGreen, kGreen});
+        step(frames);
+        ASSERT_EQ(inFlight(), flying);
+        ASSERT_EQ(globals.shinyCount, credited);
+        zEntPickup_GiveAllRewardsNow();
+        EXPECT_EQ(globals.shinyCount, 1 + 10 + 100 + 100);
+        EXPECT_EQ(inFlight(), 0);
+        step(60);
+        EXPECT_EQ(globals.shinyCount, 211);
+        EXPECT_EQ(inFlight(), 0);
+    }
     static zEntPickup* slot(int i) {
         char name[32];
         std::snprintf(name, sizeof name, "boot_reward_pickup%02d", i);
@@ -101,68 +126,121 @@
     EXPECT_FALSE(isRewardPickup(pickup("TOSSED")));
 }
 
+// One request of each kind in turn: purple and blue fly, the kinds without
+// pickups are credited at their launch, and giving all adds the two in
+// flight. Each kind's value is a digit of its own in the total.
+TEST_F(SceneReward, EachKindCreditsItsOwnValue) {
+    const struct {
+        uint32_t kind;
+        int flying;
+        int32_t credited;
+    } cases[] = {{kPurple, 1, 0}, {kBlue, 2, 0}, {kGreen, 2, 100}, {kYellow, 2, 1100}, {kRed, 2, 11100}};
+    for (const auto& c : cases) {
+        request({c.kind});
+        step(kLaunchFrames + 2);
+        EXPECT_EQ(inFlight(), c.flying) << c.kind;
+        EXPECT_EQ(globals.shinyCount, c.credited) << c.kind;
+    }
+    zEntPickup_GiveAllRewardsNow();
+    EXPECT_EQ(globals.shinyCount, 11111);
+    EXPECT_EQ(inFlight(), 0);
+}
+
 // All ten purple slots in flight: a request of purple, blue, green, purple,
 // blue credits the purples at once, launches the first blue, and credits
 // the green (no slot) and the second blue (its one slot busy) at once.
 TEST_F(SceneReward, KindsWithoutAFreePickupAreCreditedAtOnce) {
-    const uint32_t purples[10] = {};
-    zEntPickup_SpawnNRewards(purples, 10, xVec3{0, 0, 0});
-    for (int f = 0; f < 10 * 12 + 1; ++f) zEntPickup_SceneUpdate(kDt);
+    request(std::vector<uint32_t>(10, kPurple));
+    step(10 * kLaunchFrames + 1);
     ASSERT_EQ(inFlight(), 10);
     ASSERT_EQ(globals.shinyCount, 0);
-    const uint32_t kinds[5] = {0, 1, 2, 0, 1};
-    zEntPickup_SpawnNRewards(kinds, 5, xVec3{0, 0, 0});
-    for (int f = 0; f < 5 * 12 + 1; ++f) zEntPickup_SceneUpdate(kDt);
+    request({kPurple, kBlue, kGreen, kPurple, kBlue});
+    step(5 * kLaunchFrames + 1);
     EXPECT_EQ(stateCode(slot(10)), ZPICKUP_GRABBED);
+    EXPECT_EQ(inFlight(), 11);
     EXPECT_EQ(globals.shinyCount, 1 + 100 + 1 + 10);
+    // The ten purples and the blue in flight are still owed.
+    zEntPickup_GiveAllRewardsNow();
+    EXPECT_EQ(globals.shinyCount, 112 + 10 * 1 + 10);
+    EXPECT_EQ(inFlight(), 0);
 }
 
 // Three requests of the same frame launch side by side, one kind each per
 // 0.2 s; the first launch comes in the next update.
 TEST_F(SceneReward, RequestsLaunchInParallelOneKindEachPerInterval) {
-    const uint32_t two[2] = {0, 0};
-    for (int r = 0; r < 3; ++r) zEntPickup_SpawnNRewards(two, 2, xVec3{0, 0, 0});
+    for (int r = 0; r < 3; ++r) request({kPurple, kPurple, kPurple});
+    // Looked at after frames 1, 11, 14, 22, 28 and 64: the third launch waits
+    // its interval as the second does, and none comes after it.
     const struct {
         int frames;
         int flying;
-    } steps[] = {{1, 3}, {10, 3}, {3, 6}};
+    } steps[] = {{1, 3}, {10, 3}, {3, 6}, {8, 6}, {6, 9}, {36, 9}};
     for (const auto& s : steps) {
-        for (int f = 0; f < s.frames; ++f) zEntPickup_SceneUpdate(kDt);
+        step(s.frames);
         EXPECT_EQ(inFlight(), s.flying) << s.frames;
+        EXPECT_EQ(globals.shinyCount, 0) << s.frames;
     }
 }
 
 // Given all at once mid-request: the pickups in flight are credited as they
 // are finished, the kinds not launched yet are added, nothing twice.
 TEST_F(SceneReward, GivingAllNowCreditsOnlyWhatIsLeft) {
-    const uint32_t kinds[4] = {0, 1, 2, 2};
-    zEntPickup_SpawnNRewards(kinds, 4, xVec3{0, 0, 0});
-    for (int f = 0; f < 14; ++f) zEntPickup_SceneUpdate(kDt);  // purple and blue launched
-    ASSERT_EQ(inFlight(), 2);
-    zEntPickup_GiveAllRewardsNow();
-    EXPECT_EQ(globals.shinyCount, 1 + 10 + 100 + 100);
+    giveAllAfter(kLaunchFrames + 2, 2, 0);  // purple and blue launched
+}
+
+TEST_F(SceneReward, GivingAllNowAfterTheFirstLaunch) { giveAllAfter(1, 1, 0); }
+
+TEST_F(SceneReward, GivingAllNowAfterTheLastLaunch) { giveAllAfter(4 * kLaunchFrames + 1, 2, 200); }
+
+// A request past 20 kinds keeps 20 and credits the rest at once; yellow has
+// no slots, so each one kept is credited at its launch.
+TEST_F(SceneReward, ARequestKeepsTwentyKinds) {
+    const struct {
+        uint32_t n;
+        int32_t atOnce;
+    } cases[] = {{20, 0}, {21, 1000}, {25, 5000}};
+    for (const auto& c : cases) {
+        globals.shinyCount = 0;
+        request(std::vector<uint32_t>(c.n, kYellow));
+        EXPECT_EQ(globals.shinyCount, c.atOnce) << c.n;
+        step(300);
+        EXPECT_EQ(globals.shinyCount, int32_t(c.n) * 1000) << c.n;
+    }
+}
+
+// The queue switched off takes nothing, and does not hold the request back
+// for later; switched on, it takes requests again.
+TEST_F(SceneReward, TheQueueSwitchedOffTakesNothing) {
+    zEntPickup_RewardQueueSwitch(0);
+    request({kPurple, kYellow});
+    step(30);
     EXPECT_EQ(inFlight(), 0);
-    for (int f = 0; f < 60; ++f) zEntPickup_SceneUpdate(kDt);
-    EXPECT_EQ(globals.shinyCount, 211);
-}
-
-// A request past 20 kinds keeps 20 and credits the rest at once; the queue
-// switched off takes nothing; the total never passes 99,999.
-TEST_F(SceneReward, LongRequestsTheSwitchAndTheCap) {
-    uint32_t many[25];
-    for (uint32_t& k : many) k = 3;
-    zEntPickup_SpawnNRewards(many, 25, xVec3{0, 0, 0});
-    EXPECT_EQ(globals.shinyCount, 5000);
-    for (int f = 0; f < 300; ++f) zEntPickup_SceneUpdate(kDt);
-    EXPECT_EQ(globals.shinyCount, 25000);  // yellow has no slots: each credited at launch
-    zEntPickup_RewardQueueSwitch(0);
-    zEntPickup_SpawnNRewards(many, 1, xVec3{0, 0, 0});
-    for (int f = 0; f < 30; ++f) zEntPickup_SceneUpdate(kDt);
-    EXPECT_EQ(globals.shinyCount, 25000);
+    EXPECT_EQ(globals.shinyCount, 0);
     zEntPickup_RewardQueueSwitch(1);
-    const uint32_t reds[20] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-    zEntPickup_SpawnNRewards(reds, 20, xVec3{0, 0, 0});
-    for (int f = 0; f < 300; ++f) zEntPickup_SceneUpdate(kDt);
+    step(30);
+    EXPECT_EQ(inFlight(), 0);
+    EXPECT_EQ(globals.shinyCount, 0);
+    request({kPurple, kYellow});
+    step(30);
+    EXPECT_EQ(inFlight(), 1);
+    EXPECT_EQ(globals.shinyCount, 1000);
+}
+
+// The total never passes 99,999: one green around the cap, then a long run
+// of reds into it.
+TEST_F(SceneReward, TheTotalStopsAtTheCap) {
+    const struct {
+        int32_t before, after;
+    } cases[] = {{99898, 99998}, {99899, 99999}, {99900, 99999}, {99999, 99999}};
+    for (const auto& c : cases) {
+        globals.shinyCount = c.before;
+        request({kGreen});
+        step(30);
+        EXPECT_EQ(globals.shinyCount, c.after) << c.before;
+    }
+    globals.shinyCount = 25000;
+    request(std::vector<uint32_t>(20, kRed));
+    step(300);
     EXPECT_EQ(globals.shinyCount, 99999);
 }
 
@@ -173,9 +251,8 @@
     zPickupTableInit();  // the table went with the scene
     scenedisc::EnterScene("RW01");
     // Built without the table this time: no reward pickup stands.
-    const uint32_t one[1] = {0};
-    zEntPickup_SpawnNRewards(one, 1, xVec3{0, 0, 0});
-    zEntPickup_SceneUpdate(kDt);
+    request({kPurple});
+    step(1);
     EXPECT_EQ(globals.shinyCount, 1);
     zEntPickup_GiveAllRewardsNow();
     EXPECT_EQ(globals.shinyCount, 1);
@@ -225,10 +302,10 @@
         EXPECT_EQ(globals.health, c.after) << c.maxHealth;
     }
     globals.health = globals.maxHealth = 3;
-    for (int f = 0; f < 120; ++f) zEntPickup_SceneUpdate(1.0f / 60.0f);
+    step(120);
     EXPECT_FLOAT_EQ(zEntPickup_UnderwearFade(), 0.35f);
     globals.health = 2;
-    for (int f = 0; f < 60; ++f) zEntPickup_SceneUpdate(1.0f / 60.0f);
+    step(60);
     EXPECT_NEAR(zEntPickup_UnderwearFade(), 0.85f, 1e-4f);
 }
 
